The panel preset test says that a request the service doesn't know changes nothing, but after such a request it only counts the activation records in the event log. A preset that changed without being logged would pass, and the next successful switch would hide it. The refused `preset` commands are checked by status, and afterwards only the active preset of the first display is read. Refused activations, from the service or from the command, should be shown to leave the listed values of the displays as they were, including at the first position past the last preset.

The comment in the activation test promises that what the service doesn't know changes nothing, but the code beneath it proves less. It asks for position 9 on display 1 and position 0 on display 2, and then checks that the log still holds one `preset.activate` record. That shows that nothing was logged, not that nothing changed. A service that stored the bad position and skipped the record would satisfy the assertion.

The order of the statements makes this worse. The next thing the test does is run `preset int 3`, and it then expects `activeIndex(1)` to be 3. Suppose the refused call with position 9 had written 9 as the active preset of display 1. Under the present lines the log count is still 1, the command overwrites the 9 with 3, and every later assertion holds. If I read the state directly after the refused call, the same fault fails at once, because the world's record holds 9 where 2 is expected.

The refused commands have a similar hole. `preset int 7`, `preset ext4k 0` and `preset int x` are checked for statuses 1, 1 and 2, and then `show` is read for `displays[0]` only. A stray change to the active preset of that first display would be caught at the end, though without saying which command caused it. A command that answered 1 for `ext4k` and still gave that display an active preset 0 would pass. With a comparison after each command, the extra `activePreset` entry makes the list differ, provided the service passes it on. It probably does, since the world's panel record is documented as handed over as written.

I could repeat `activeIndex(1)` after each refusal, but that reads one field of one display, and the interesting mistake may land on another display or another field. Comparing everything the service lists before and after a request matches the claim that nothing changes. `PanelDisplay` has no equality operator, but its `values` dictionary is built from `PropertyValue`, which has one, so a vector of those dictionaries compares directly. I leave out the `object` names, because they only address a display in calls back to the service and say nothing about its presets.

The helper belongs in the fixture beside `display()`, and it reads the service afresh on each call as that function does. One edge needs care: if the service gives no list, an empty vector before and an empty vector after would compare equal, and the check would pass without having looked at anything. So the helper reports a test failure in that case. `display()` can return empty quietly because its callers may want to test for absence, whereas this comparison has no such use.

For the service calls I take one snapshot while preset 2 is active and compare after each refused request. I also add position 5. The built-in panel has five presets, so 4 is the last position and 5 is the first one past the end, which is where a wrong bound would show; 9 alone would miss a check that is off by one. The interface says that nothing happens for a position the service doesn't know, so 5 has to be refused just as 9 is. The loop names the position in its failure message. I read the world's record once after the loop too, because the service's answer might not reveal a stored number that matches no preset.

For the commands I need a second snapshot, taken after the successful switch to 3, since the first one still describes preset 2. Each refused command is followed by its own comparison, so a failure points at the command that caused it. The statuses and the closing `show` assertion stay, because they check the command's answer and its output rather than the service's list. I add no log count for the refused commands: which records a command writes still has to be checked, and the state is what matters here.

The opening comment describes what changes are checked against, so it should also say how refusals are checked. Only the test needs to change, because the interface already promises this behaviour.

@@ -3,7 +3,9 @@
  * refuses. The fixture looks a display up afresh through the service on each call, so an assertion
  * after a change sees the current state. Changes come from the service itself or from the
  * machine's commands, and are checked against the service's answer, the world's record, the event
- * log or the command's status. The last test builds its own machine from an edited world.
+ * log or the command's status. A refused request is also checked against all the values the
+ * service lists, before and after it, so that a change nobody logged or reported is noticed.
+ * The last test builds its own machine from an edited world.
  */
 #include "Platform/Sim/SimTestSupport.hpp"
 
@@ -24,6 +26,19 @@
         for (auto& d : *all)
             if (d.values.at("displayNumber").integer() == number) return d;
         return std::nullopt;
+    }
+    // The values of every listed display, in the service's order: compared before and after a
+    // request that must change nothing. Having no list fails the test, since two empty answers
+    // would compare equal.
+    std::vector<PropertyValue::Dictionary> listedValues() {
+        std::vector<PropertyValue::Dictionary> values;
+        auto all = panel.panelDisplays();
+        if (!all) {
+            ADD_FAILURE() << "the service gives no list of displays";
+            return values;
+        }
+        for (const auto& d : *all) values.push_back(d.values);
+        return values;
     }
     // The display must be listed, since the lookup is dereferenced unchecked. Empty means it has
     // no active preset, or one without an index.
@@ -64,19 +79,32 @@
     EXPECT_EQ(events[0]["index"], 2);
     EXPECT_EQ(events[0]["source"], "app");
 
-    // What the service doesn't know changes nothing.
-    panel.setActivePreset(display(1)->object, 9);
+    // What the service doesn't know changes nothing. The values are compared right after each
+    // request, because the switch to preset 3 below would cover up a wrong one.
+    const auto withPreset2 = listedValues();
+    // The five presets end at position 4, so 5 is the first one past them.
+    for (std::size_t position : {5u, 9u}) {
+        panel.setActivePreset(display(1)->object, position);
+        EXPECT_EQ(listedValues(), withPreset2) << "after position " << position;
+    }
+    EXPECT_EQ(machine.world().findKey("int")->panel->at("activePreset"), 2);
     // Index 0 fails too on a display without presets.
     panel.setActivePreset(display(2)->object, 0);
+    EXPECT_EQ(listedValues(), withPreset2);
     EXPECT_EQ(machine.events().ofKind("preset.activate").size(), 1u);
 
     EXPECT_EQ(machine.run({"preset", "int", "3"}).status, 0);
     EXPECT_EQ(activeIndex(1), 3);
     // Status 1 is a well-formed request that cannot be met: index 7 of five presets, or a display
-    // with none. Status 2 is an index that is no number.
+    // with none. Status 2 is an index that is no number. None of them changes a display, the one
+    // named or another.
+    const auto withPreset3 = listedValues();
     EXPECT_EQ(machine.run({"preset", "int", "7"}).status, 1);
+    EXPECT_EQ(listedValues(), withPreset3);
     EXPECT_EQ(machine.run({"preset", "ext4k", "0"}).status, 1);
+    EXPECT_EQ(listedValues(), withPreset3);
     EXPECT_EQ(machine.run({"preset", "int", "x"}).status, 2);
+    EXPECT_EQ(listedValues(), withPreset3);
     EXPECT_EQ(
         nlohmann::json::parse(machine.run({"show"}).output)["displays"][0]["panel"]["activePreset"],
         3);
